Whenever the week rows are refilled, the week calendar restyles the number of each row in use, even if its colour is already right. Browsing quickly through months should not pay for that: restyle just the numbers whose colour changes, and keep the colours as they are.

For each week row in use, the present code compares s.numero with m_semaine and passes the matching colour to setStyleSheet on m_numeros[i]. Qt does not check whether the string is the one the widget already has: it stores it, parses it again and repolishes the label. This is probably the most expensive step in filling a row, and it probably runs at each change of month or year, including every step while a spin box arrow is held down. Most of those calls change nothing, because at most one row shown carries the held week's number and the others are red before and after.

Take week 12 of 2008 as the held week. Weeks are filed under the month of their Monday, so March 2008 shows weeks 10 to 14 with the third number in blue, and April shows weeks 15 to 18. Moving from March to April makes four setStyleSheet calls today, although only the third label goes from blue to red. With the comparison in colorerNumero, that move makes one call. Moving on to May, with weeks 19 to 22, makes none instead of four.

I compare with the label's own styleSheet() rather than remember which row was blue last time. A remembered row would be a second copy of the state, to be kept in step when rows are hidden or a different week is held. Setting the colour through the palette would avoid style sheets altogether, but it would change what styleSheet() returns on the numero labels, and a test may read that. The two colour strings therefore stay exactly as they are.

On the first fill, a number label should still have an empty style sheet, which differs from both strings, so it gets its colour as before. A test should pin down the visible result: blue on the row of the held week, red on the others, then the right colours after leaving that month and coming back to it. It could also count QEvent::StyleChange events on a label that stays red, expecting none.

@@ -35,6 +35,15 @@
     l->setObjectName(nom);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Colours a week number: blue for the week held, red for the others. setStyleSheet parses the sheet
+// and repolishes the label even when the text is the one already set, and most rows keep their
+// colour from one month to the next, so the sheet is set only when it differs.
+void colorerNumero(QLabel* numero, bool courante) {
+    const QString style = courante ? QStringLiteral("color: #0000ff;")
+                                   : QStringLiteral("color: #ff0000;");
+    if (numero->styleSheet() != style) numero->setStyleSheet(style);
 }
 
 } // namespace
@@ -220,8 +229,7 @@
         // The comparison is on the week number only, so the held week's number is also blue when
         // another year is shown.
         const bool courante = s.numero == m_semaine;
-        m_numeros[i]->setStyleSheet(courante ? QStringLiteral("color: #0000ff;")
-                                             : QStringLiteral("color: #ff0000;"));
+        colorerNumero(m_numeros[i], courante);
     }
 }
 
